When a bounded detach overruns its limit in these tests, the failure says only that the tool was still waiting. By then the obstacle is gone and so is the evidence. When no worker thread of a helper can be held, the failure does not say why either. Both failures should carry enough detail to diagnose from the test output, while passing runs stay quiet.

detachWithin hands the caller's unstick straight to runToolWithin with a limit of 60s and returns whatever comes back. On a hang, runToolWithin runs unstick, waits for the tool to end and only then returns an absent result. When the caller learns of the hang, the stuck process has therefore finished, and nothing can be read about where it was waiting. The WedgedHelper constructor loses information in a similar way: a failed PTRACE_SEIZE leads to the same continue as the helper's first thread, and errno is never looked at. If every seize is refused, EXPECT_FALSE(threads_.empty()) reports an empty vector and no cause.

The evidence for a hang has to be collected inside the callback, before the caller's unstick runs. I wrap unstick in detachWithin, so all callers benefit without changing their own lambdas. Putting the details into each caller's ASSERT_TRUE message would be too late, because that message is built after the tool has ended. The wrapper only stores text. The failure is added after runToolWithin returns, and only if the result is absent, so a detach that ends in time produces no extra output and no extra failure.

toolsInUninterruptibleSleep alone is not enough as a source, since a tool waiting for a lock or polling may be in ordinary sleep. I therefore also read the children files under /proc/self/task, where the running hdiutil should probably appear as a child of the thread that started it. A set keeps a process found both ways from being shown twice. For each process I show the name, the state letter from stateOf, and wchan. If the kernel does not offer one of these files, the read simply yields nothing, and the rest of the text still appears. I leave cmdline alone, because reading it touches the memory of a process that may itself be stuck.

Suppose the detach hangs as process 5120 in state S. Today detachWithin returns an absent result and nothing else. With the change it returns the same absent result, but also records a failure with a line for 5120 giving hdiutil, state S and the kernel function it waits in. Now suppose helper 4210 has one worker, 4211, and the seize fails with EPERM. Today the message shows only that threads_.empty() is true. With the change it names helper 4210 and adds thread 4211 with "Operation not permitted".

I copy errno before building the string, so that nothing in between can overwrite it. If the task folder cannot be opened at all, there are no refused threads to list, so the message uses the text of the error_code instead. Refusals are shown only when no thread was held, because one held worker already satisfies the expectation. The existing checks stay as strict as they are. No separate test is needed for the wording, since it only appears once a test is failing anyway.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "DiskImageCore/attach/AttachmentStore.hpp"
 #include "ToolHarness.hpp"
@@ -57,14 +59,21 @@
  public:
   explicit WedgedHelper(long pid) {
     std::error_code error;
+    std::string refused;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
       const auto tid = static_cast<pid_t>(std::stol(task.path().filename().string()));
-      if (tid == pid || ::ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) continue;
+      if (tid == pid) continue;
+      if (::ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) {
+        const int reason = errno;
+        refused += "\n  thread " + std::to_string(tid) + ": " + std::strerror(reason);
+        continue;
+      }
       ::ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr);
       ::waitpid(tid, nullptr, __WALL);
       threads_.push_back(tid);
     }
-    EXPECT_FALSE(threads_.empty());
+    EXPECT_FALSE(threads_.empty()) << "no worker of helper " << pid << " could be held"
+                                   << (error ? ": " + error.message() : refused);
     EXPECT_NE(stateOf(pid), 'T');
   }
   ~WedgedHelper() override { release(); }
@@ -80,10 +89,38 @@
   std::vector<pid_t> threads_;
 };
 
+// This process's children and the tools in uninterruptible sleep, a line
+// each: name, state and the kernel function it waits in.
+std::string describeTools() {
+  const auto sleeping = toolsInUninterruptibleSleep();
+  std::set<long> pids(sleeping.begin(), sleeping.end());
+  std::error_code error;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
+    std::ifstream children(task.path() / "children");
+    for (long pid = 0; children >> pid;) pids.insert(pid);
+  }
+  std::string text;
+  for (const long pid : pids) {
+    const auto folder = "/proc/" + std::to_string(pid);
+    std::string name, function;
+    std::getline(std::ifstream(folder + "/comm"), name);
+    std::getline(std::ifstream(folder + "/wchan"), function);
+    text += "\n  " + std::to_string(pid) + " " + name + ", state " + stateOf(pid) + ", waiting in " + function;
+  }
+  return text;
+}
+
 std::optional<CommandResult> detachWithin(const std::string& device, bool force, const std::function<void()>& unstick) {
   std::vector<std::string> arguments{"detach", device};
   if (force) arguments.push_back("-force");
-  return runToolWithin("hdiutil", arguments, std::nullopt, 60s, unstick);
+  std::string stuck;
+  auto result = runToolWithin("hdiutil", arguments, std::nullopt, 60s, [&] {
+    // Looked at first: once unstuck, the tool no longer shows what held it.
+    stuck = describeTools();
+    unstick();
+  });
+  if (!result) ADD_FAILURE() << "detach of " << device << " was still running at its limit:" << stuck;
+  return result;
 }
 
 }  // namespace
